The H.264 clip helper fails silently. A failed ffmpeg run or a clip file that cannot be opened gives an empty clip, a read that breaks off partway looks like the end of the file, and a record that cannot be written gives a bare false. The test or bench then fails with no hint of the cause. Please have these failures say on stderr what went wrong, with the file or command concerned and the error behind it where one is known. Successful runs should stay quiet, and return values should stay as they are.

The three functions here have several ways to fail, and most of them look alike from outside. MakeH264Clip returns the empty clip when the command's status is not 0, and ReadH264Clip returns the same empty clip when avformat_open_input fails. WriteClipRecord returns false for an unusable clip, for a failed Open and for a refused write. In each case the code holds the detail at the point of failure and then drops it.

That matters because the callers are tests and benches, often several layers up. One test passes the result of MakeH264Clip straight into WriteClipRecord inside a single assertion, so a false there may mean that ffmpeg is missing, that it rejected its arguments, or that the record's folder is wrong. The person reading the failure has to rerun things by hand to find out which.

The read loop hides a different case. It runs while av_read_frame returns 0, so any other value ends it. The normal end of the file is AVERROR_EOF, but a read or demuxer error stops the loop in the same way, and the function then fills in the size and rate and returns a shorter clip. I need to keep the last result and compare it with AVERROR_EOF once the input is closed. If the end is normal but no packet came, that deserves a line too, because callers treat empty frames as failure.

I keep the signatures and the results as they are and write to stderr from inside this code. An error string in H264Clip or an extra output parameter would need the header to change and every caller to pass the text on, which is a lot for a test helper. Plain stderr also lands beside what the command itself prints, since ffmpeg runs with -v error and its own complaints go there. A small Report function with a fixed h264_clip prefix keeps the lines easy to find, and two helpers turn libav codes and errno values into text followed by the number.

For the command I print the value of std::system unchanged, together with the whole command line. On Linux that value is a wait status, so an ffmpeg exit code of 1 appears as 256. Decoding it would need a POSIX header for little gain, because the command can be pasted into a shell and run again. A comment says that the number is raw, so nobody mistakes it for the exit code.

Take ReadH264Clip with a path that does not exist. Today it returns a clip with no frames and prints nothing of its own. With the change it returns the same clip, and on Linux stderr gets a line naming the path with "No such file or directory (-2)". For a recording, take a 75-frame clip at 25 fps written for 10 s, which is 250 frames, and suppose the disk is full when the write at index 30 is made. Today the result is just false. Afterwards it is still false, with a line giving frame index 30 of 250, the path and "No space left on device (28)".

RecordFileWriter already offers what I need: Error() is the errno of its first failure and 0 when there is none. A write might be refused without an errno, so the helper says that no system error was recorded instead of printing strerror(0), which would read as success. The writer also buffers chunks, so the frame index marks the call that failed, and the bytes that could not be stored may belong to slightly earlier frames.

Close is the awkward one, because it returns nothing and writes what is still buffered. A failure there passes unnoticed today and the function returns true. I check Failed() after Close and report it, but I leave the result at true, since changing it could alter what a test gets and is a separate decision. I expect Failed() and Error() to survive Close, given that they describe the first failure, but that still has to be checked in the writer.

A check of this should capture stderr. It should show that reading a missing file returns empty frames and names the path, that WriteClipRecord with an empty clip returns false and mentions 0 frames, and that making, reading and writing a good clip prints nothing from this helper. The last one guards the AVERROR_EOF comparison, which would otherwise add a line to every successful read. av_strerror comes from libavutil, which the build probably links already alongside the other libav libraries, but that is worth confirming.

@@ -7,14 +7,38 @@
  */
 #include "h264_clip.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "clipta/record_file_writer.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
+
+namespace {
+
+// The results only say that something failed; the reason goes to stderr, next to ffmpeg's own
+// messages. Nothing is printed when all goes well.
+void Report(const std::string& text) { std::fprintf(stderr, "h264_clip: %s\n", text.c_str()); }
+
+std::string LibavError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The text of an errno value as RecordFileWriter::Error gives it, where 0 means none.
+std::string SystemError(int code) {
+  if (code == 0) return "no system error recorded";
+  return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 H264Clip MakeH264Clip(const std::string& folder, int seconds, int width, int height, int frameRate,
                       const std::string& source) {
@@ -30,18 +54,28 @@
                               std::to_string(seconds) + " -c:v libx264 -g " + std::to_string(frameRate) +
                               " -bf 0 -pix_fmt yuv420p '" + path + "'";
   // A failing command returns the empty clip, and callers detect it by its empty frames.
-  if (std::system(command.c_str()) != 0) return clip;
+  // The status is printed as std::system returns it, so on Linux exit code 1 shows as 256.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    Report("status " + std::to_string(status) + " from command: " + command);
+    return clip;
+  }
   return ReadH264Clip(path, width, height, frameRate);
 }
 
 H264Clip ReadH264Clip(const std::string& path, int width, int height, int frameRate) {
   H264Clip clip;
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0) return clip;
+  const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+  if (opened != 0) {
+    Report("cannot open " + path + ": " + LibavError(opened));
+    return clip;
+  }
   AVPacket* packet = av_packet_alloc();
+  int result = 0;
   // Each packet becomes one frame, its bytes copied, with its key flag at the same index in keys,
   // so the two vectors keep the same length.
-  while (av_read_frame(input, packet) == 0) {
+  while ((result = av_read_frame(input, packet)) == 0) {
     clip.frames.emplace_back(packet->data, packet->data + packet->size);
     clip.keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
     // The packet's data is released before the next read reuses the packet.
@@ -49,6 +83,13 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
+  // The loop ends on any error, and only AVERROR_EOF means that the whole file was read.
+  if (result != AVERROR_EOF) {
+    Report("reading " + path + " stopped after " + std::to_string(clip.frames.size()) +
+           " frames: " + LibavError(result));
+  } else if (clip.frames.empty()) {
+    Report(path + " holds no frames");
+  }
   // Size and rate are the caller's values, not read from the file.
   clip.width = width;
   clip.height = height;
@@ -59,7 +100,11 @@
 bool WriteClipRecord(const std::string& path, const H264Clip& clip, int seconds, bool withAudio) {
   // An empty clip would make the modulo below divide by zero, and a rate below 1 would write no
   // frames or divide by zero in the stamps, so both are refused before the file is opened.
-  if (clip.frames.empty() || clip.frameRate < 1) return false;
+  if (clip.frames.empty() || clip.frameRate < 1) {
+    Report("cannot write " + path + ": the clip has " + std::to_string(clip.frames.size()) +
+           " frames and a frame rate of " + std::to_string(clip.frameRate));
+    return false;
+  }
   recordfile::Media media;
   media.video = recordfile::VideoKind::kH264;
   media.width = static_cast<uint32_t>(clip.width);
@@ -67,7 +112,10 @@
   media.frameRate = static_cast<uint32_t>(clip.frameRate);
   if (withAudio) media.audio = recordfile::AudioKind::kMulaw;
   RecordFileWriter writer;
-  if (!writer.Open(path, media)) return false;
+  if (!writer.Open(path, media)) {
+    Report("cannot create " + path + ": " + SystemError(writer.Error()));
+    return false;
+  }
   // The clip is cycled. A 75-frame clip at 25 fps written for 10 s gives 250 frames, where frame i
   // uses clip index i % 75 and is stamped at i * 40 ms.
   const int frames = seconds * clip.frameRate;
@@ -75,10 +123,19 @@
   for (int i = 0; i < frames; ++i) {
     const size_t k = static_cast<size_t>(i) % clip.frames.size();
     const double ms = i * 1000.0 / clip.frameRate;
-    if (!writer.WriteVideo(clip.frames[k].data(), clip.frames[k].size(), clip.keys[k], ms)) return false;
+    const std::string place = " at frame index " + std::to_string(i) + " of " + std::to_string(frames) + " in " + path;
+    if (!writer.WriteVideo(clip.frames[k].data(), clip.frames[k].size(), clip.keys[k], ms)) {
+      Report("cannot write video" + place + ": " + SystemError(writer.Error()));
+      return false;
+    }
     // Each audio chunk gets the same stamp as the video frame written with it.
-    if (withAudio && !writer.WriteAudio(sound.data(), sound.size(), ms)) return false;
+    if (withAudio && !writer.WriteAudio(sound.data(), sound.size(), ms)) {
+      Report("cannot write audio" + place + ": " + SystemError(writer.Error()));
+      return false;
+    }
   }
   writer.Close();
+  // Close writes what is still buffered and returns nothing, so a failure there is only reported.
+  if (writer.Failed()) Report("cannot finish " + path + ": " + SystemError(writer.Error()));
   return true;
 }
